The STUN codec tracks its place in a message by hand. `DecodeStun` and `XorMappedAddress` use literal byte offsets and add header sizes back into their length checks, and the cookie-plus-transaction-id block is assembled separately for the request header and for the address mask. Anyone checking the bounds has to redo that arithmetic. Please simplify this so that the parsing reads in wire order, the length checks compare directly with the bytes still unread, and that block is built in one place. Encoded requests, decoded messages, accepted input and error texts must stay exactly as they are.

The reading side of this code rests on two helpers, `get16` and `get32`, which take a span and an offset. Every caller therefore has to know where it stands. `DecodeStun` reads at 0, 2 and 4, copies the transaction id from 8, and then keeps a running `at` for the attributes. `XorMappedAddress` does the same on a smaller scale, with the family at `v[1]`, the port at 2 and the address bytes at `4 + i`. None of this is wrong, but each bounds check has to be read together with the current offset.

The length checks show the cost best. The message length is compared with `packet.size() - kStunHeaderSize`, and the comment above that check has to explain why the subtraction does not wrap. In the attribute loop, `padded` is compared with `packet.size() - at`, and another comment explains why the comparison has that shape. In `XorMappedAddress` the value size is compared with `4 + addr_len`, where the 4 stands for the bytes in front of the address. All three checks ask whether the unread bytes are as many as they should be, and each has to account for the bytes in front of them first.

There is also real duplication. `EncodeBindingRequest` writes `kStunMagicCookie` at offset 4 and the transaction id at offset 8. `XorMappedAddress` writes the same cookie and an id into `mask` at offsets 0 and 4. These are the same sixteen bytes, laid out the same way, because the address mask is the cookie followed by the transaction id. Building that block twice hides the relation and leaves two places where the layout has to be right.

I want the span itself to carry the position. A small `take` returns the first n bytes of a span and advances the span past them, while `take16` and `take32` read numbers on top of it. After each read, the span holds exactly what has not been read yet, so its `size()` is the number that the checks need. The offsets disappear from the callers, and the order of the statements becomes the order of the fields on the wire.

I could instead name the offsets as constants, which would explain the literals but keep the subtractions and the running `at`. A reader class that reports errors itself is the other obvious choice. I decide against it because the code gives a specific text for each failure, such as "attribute past the end of the message", and the callers of the helpers already check sizes before they read. A class would either blur those texts or add a second layer of checks. Free functions also sit naturally beside `put16` and `put32`.

`take` keeps the contract that `get16` states today: it checks no bounds, and the caller makes sure that the bytes exist. Its comment has to say so in terms of n rather than `at + 2`. `take32` reads two halves through `take16`, which mirrors how `put32` writes them. Since each read now advances the span, the order of evaluation matters, and the operands of `|` have no fixed order in C++. The upper half therefore gets a statement of its own. It is stored as `uint32_t`, so shifting it by 16 stays in unsigned arithmetic, and the existing remark about shifting a byte by 24 is no longer needed.

In `DecodeStun` the header guard stays first, so the 2 + 2 + 4 + 12 bytes of the header are known to exist before anything is taken. The order of the error checks must not move: first the type bits, then the cookie, then the multiple of 4, then the match with the packet. The transaction id has to be taken before the last of these, because only then does `rest` equal the part that the length field counts. Copying the id a little earlier has no visible effect, since a failing check returns the error and the partly filled message is dropped.

As an example, take a 32-byte packet whose length field is 12 and which carries one attribute of type 0x0020 with an 8-byte value. Today the length check computes 32 - 20 = 12, and the loop starts with `at` at 20. After the attribute header, `at` is 24, the check compares 8 with 32 - 24, and `at` ends at 32. With the new code, `rest` is 12 bytes long after the header and is compared with 12 directly. After the attribute header it holds 8 bytes, the padded length of 8 fits, and `rest` is then empty, so the loop ends with the same attribute.

Suppose the value of that attribute is 00 01 2C 84 E1 12 A6 43. The present lines read the port at offset 2, where 0x2C84 XOR 0x2112 gives 0x0D96, which is 3478. They then check 8 against 4 + 4 and unmask from `v[4]` on, which gives the bytes C0 00 02 01, or 192.0.2.1. With the new lines, the family comes out of the first two bytes, the port out of the next two, and `v` is left with four bytes. That size is compared with `addr_len`, and `v[i] ^ mask[i]` gives the same four bytes.

Padding is the edge case to watch in the loop. A value of 5 real bytes occupies 8 on the wire, so I take all 8 from `rest` and keep only the first 5. The check against `rest.size()` uses the padded length, as it does now, and `len` is never larger than that. For a 24-byte packet whose only attribute claims 4 bytes, the present check compares 4 with 24 - 24, while the new one compares 4 with an empty `rest`. Both return the same error. The loop still relies on the remaining length being a multiple of 4, and taking a header of 4 and a padded value preserves that.

In `XorMappedAddress` the family byte needs a variable, because once the first two bytes are taken, `v[1]` would mean something else. Both the `switch` and the text for an unknown family use that variable, so the number in the message is unchanged. The minimum size of 4 is still checked before the family and the port are read. An unknown family is also still reported before a wrong length, because the size check stays behind the `switch`. The comment that names exact sizes of 8 and 20 has to change to 4 and 16, since it then describes the address alone.

The shared block becomes `cookieAndID`, which returns sixteen bytes. `EncodeBindingRequest` copies them in at offset 4, so the cookie still occupies bytes 4 to 7 and the id bytes 8 to 19, and the request is byte for byte what it is today. `XorMappedAddress` uses the same array as its mask. I leave the port masked with the upper half of `kStunMagicCookie`, because that line is already clear and its comment carries a worked value.

No signature in the header changes, and the socket code that decodes a received buffer and then asks for the mapped address is unaffected. `take` advances only a local span, so neither the caller's packet nor the stored attribute value is modified. Tests should pin down the encoded request bytes, a padded 5-byte value followed by another attribute, a message cut at each length, and mapped addresses of both families. An IPv6 case matters most, since it is the one that uses the id part of the mask. An unknown family with an odd length would fix the order of the two errors.

@@ -20,15 +20,24 @@
 constexpr uint8_t kFamilyIPv4 = 0x01;
 constexpr uint8_t kFamilyIPv6 = 0x02;
 
-// Does not check bounds: the caller makes sure that at + 2 bytes exist.
-uint16_t get16(std::span<const uint8_t> b, size_t at) {
-  return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+// Cuts the first n bytes off b and returns them, so that b always holds what is still unread.
+// Does not check bounds: the caller makes sure that n bytes exist.
+std::span<const uint8_t> take(std::span<const uint8_t>& b, size_t n) {
+  std::span<const uint8_t> head = b.first(n);
+  b = b.subspan(n);
+  return head;
 }
 
-uint32_t get32(std::span<const uint8_t> b, size_t at) {
-  // Bytes are widened before the shift, because 0x80 or more shifted by 24 would not fit a signed
-  // int.
-  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+uint16_t take16(std::span<const uint8_t>& b) {
+  std::span<const uint8_t> head = take(b, 2);
+  return static_cast<uint16_t>(head[0] << 8 | head[1]);
+}
+
+uint32_t take32(std::span<const uint8_t>& b) {
+  // The upper half is read in a statement of its own, because the operands of | have no fixed
+  // order.
+  uint32_t high = take16(b);
+  return high << 16 | take16(b);
 }
 
 void put16(uint8_t* b, uint16_t v) {
@@ -39,6 +48,15 @@
 void put32(uint8_t* b, uint32_t v) {
   put16(b, static_cast<uint16_t>(v >> 16));
   put16(b + 2, static_cast<uint16_t>(v));
+}
+
+// The magic cookie followed by the transaction id. A header ends with these bytes, and a mapped
+// address is masked with them.
+std::array<uint8_t, 16> cookieAndID(const TransactionID& id) {
+  std::array<uint8_t, 16> out{};
+  put32(out.data(), kStunMagicCookie);
+  std::copy(id.begin(), id.end(), out.begin() + 4);
+  return out;
 }
 
 std::unexpected<base::Error> invalid(std::string why) {
@@ -67,39 +85,38 @@
   put16(out.data(), kStunBindingRequest);
   // The length field counts the bytes after the header, and a request without attributes has none.
   put16(out.data() + 2, 0);
-  put32(out.data() + 4, kStunMagicCookie);
-  std::copy(id.begin(), id.end(), out.begin() + 8);
+  std::array<uint8_t, 16> tail = cookieAndID(id);
+  std::copy(tail.begin(), tail.end(), out.begin() + 4);
   return out;
 }
 
 base::Result<StunMessage> DecodeStun(std::span<const uint8_t> packet) {
   if (packet.size() < kStunHeaderSize) return invalid("message shorter than a header");
   StunMessage m;
-  m.Type = get16(packet, 0);
+  // The size check above covers every read of the header.
+  std::span<const uint8_t> rest = packet;
+  m.Type = take16(rest);
   if (m.Type & 0xC000) return invalid("not a STUN message");
-  size_t length = get16(packet, 2);
-  if (get32(packet, 4) != kStunMagicCookie) return invalid("no magic cookie");
+  size_t length = take16(rest);
+  if (take32(rest) != kStunMagicCookie) return invalid("no magic cookie");
   if (length % 4 != 0) return invalid("length not a multiple of 4");
-  // The size check above keeps this subtraction from wrapping. A packet of 32 bytes must state a
-  // length of 12.
-  if (length != packet.size() - kStunHeaderSize) return invalid("length does not match packet");
-  std::copy_n(packet.begin() + 8, m.Transaction.size(), m.Transaction.begin());
-  size_t at = kStunHeaderSize;
-  while (at < packet.size()) {
+  std::span<const uint8_t> id = take(rest, m.Transaction.size());
+  std::copy(id.begin(), id.end(), m.Transaction.begin());
+  // The header is cut off now, so rest is what the length field counts: 12 bytes in a packet of 32.
+  if (length != rest.size()) return invalid("length does not match packet");
+  while (!rest.empty()) {
     // The remaining length is a multiple of 4, so a whole attribute header fits.
     StunAttribute a;
-    a.Type = get16(packet, at);
-    size_t len = get16(packet, at + 2);
+    a.Type = take16(rest);
+    size_t len = take16(rest);
     // Values are padded to a multiple of 4 while len counts only the real bytes: 5 becomes 8, and
     // 8 stays 8.
     size_t padded = (len + 3) / 4 * 4;
-    at += 4;
-    // Compared with the bytes left, not by adding to at. As len is at most padded, this also
-    // covers the copy below.
-    if (padded > packet.size() - at) return invalid("attribute past the end of the message");
-    a.Value.assign(packet.begin() + at, packet.begin() + at + len);
+    if (padded > rest.size()) return invalid("attribute past the end of the message");
+    // The padding is taken along with the value and dropped.
+    std::span<const uint8_t> value = take(rest, padded).first(len);
+    a.Value.assign(value.begin(), value.end());
     m.Attributes.push_back(std::move(a));
-    at += padded;
   }
   return m;
 }
@@ -109,19 +126,17 @@
   if (a == nullptr) return invalid("no XOR-MAPPED-ADDRESS");
   std::span<const uint8_t> v = a->Value;
   if (v.size() < 4) return invalid("XOR-MAPPED-ADDRESS too short");
+  // The family is the second byte; the first one is ignored.
+  uint8_t wire_family = take(v, 2)[1];
   // The port is masked with the upper half of the cookie, 0x2112: port 3478 (0x0D96) travels as
   // 0x2C84.
-  uint16_t port = get16(v, 2) ^ static_cast<uint16_t>(kStunMagicCookie >> 16);
-  // The address is XORed with the cookie followed by the transaction id.
-  std::array<uint8_t, 16> mask{};
-  // Four cookie bytes and twelve id bytes fill the mask; an IPv4 address uses only the cookie
-  // part.
-  put32(mask.data(), kStunMagicCookie);
-  std::copy(m.Transaction.begin(), m.Transaction.end(), mask.begin() + 4);
+  uint16_t port = take16(v) ^ static_cast<uint16_t>(kStunMagicCookie >> 16);
+  // What is left in v is the address. An IPv4 address uses only the cookie part of the mask.
+  std::array<uint8_t, 16> mask = cookieAndID(m.Transaction);
   std::array<uint8_t, 16> addr{};
   int family;
   size_t addr_len;
-  switch (v[1]) {
+  switch (wire_family) {
     case kFamilyIPv4:
       family = AF_INET;
       addr_len = 4;
@@ -131,11 +146,11 @@
       addr_len = 16;
       break;
     default:
-      return invalid("XOR-MAPPED-ADDRESS of unknown family " + std::to_string(v[1]));
+      return invalid("XOR-MAPPED-ADDRESS of unknown family " + std::to_string(wire_family));
   }
-  // An exact size, 8 for IPv4 or 20 for IPv6, keeps the loop below inside the value.
-  if (v.size() != 4 + addr_len) return invalid("XOR-MAPPED-ADDRESS length does not fit its family");
-  for (size_t i = 0; i < addr_len; i++) addr[i] = v[4 + i] ^ mask[i];
+  // An exact size, 4 for IPv4 or 16 for IPv6, keeps the loop below inside the address.
+  if (v.size() != addr_len) return invalid("XOR-MAPPED-ADDRESS length does not fit its family");
+  for (size_t i = 0; i < addr_len; i++) addr[i] = v[i] ^ mask[i];
   char text[INET6_ADDRSTRLEN] = {};
   if (inet_ntop(family, addr.data(), text, sizeof text) == nullptr)
     return invalid("XOR-MAPPED-ADDRESS not printable");
